The street planning handles sections between crossings twice, once for streets along z and once for streets along x. The two closed-section tables use opposite index orders, and counting arms, laying roads and greening closed sections each repeat both cases by hand. That makes any change to sections easy to get wrong on one axis. We want a single description of a section that this code shares. Cities that build today must keep exactly the same plan for the same seed and character. A city with very few streets on an axis must no longer draw from an empty random range when choosing sections or bends.

The planner keeps closed street sections in two tables. ClosedZ is indexed by a street along z and then a band between streets along x, while ClosedX is indexed by a street along x and then a band between streets along z. Every reader has to remember that the same crossing (zi, xj) appears as [zi][xj] in one table and as [xj][zi] in the other.

ArmsLeft shows the cost on a small scale. It has four separate conditions, each combining a bounds check with its own index order and offset. For the crossing zi = 2, xj = 3 it reads ClosedZ[2][2], ClosedZ[2][3], ClosedX[3][1] and ClosedX[3][2]. A swapped pair there would compile and would usually stay inside the arrays, because both tables have the same dimensions.

The same knowledge returns in larger form elsewhere. MakeRoads has two loop nests that differ only in which streets they walk and which arms they fill: arms 2 and 0 for a road along z, arms 1 and 3 for a road along x. GreenClosedSections has two nests as well, and each works out a rectangle that AddRoad also builds, in two branches of its own. CloseSomeSections chooses between the axes in four expressions.

There is also a fault in the random picks. CloseSomeSections draws a band from 1 to nx - 3 or from 1 to nz - 3, and MakeSomeBends draws a crossing from 1 to nz - 2 and from 1 to nx - 2. These ranges assume enough streets on both axes. With nz = 3, a section along x asks for PlanRandomIn(1, 0), which is an empty range. PlanRandomIn probably reduces its random number by the size of the range, so I expect a remainder by zero there.

Few streets on an axis is not a nonsensical plan. The character sets the smallest and largest block, so very wide blocks probably lead to it, and such a city merely has no inner section to close on that axis. I treat this as part of the same work, because the ranges are really a statement about which sections are inner ones.

I make the section a small value, STREET_SECTION, holding an axis, a street and a band. The axis uses the numbers that CITY_ROAD already uses, 0 along z and 1 along x. Band b always means the gap between streets b and b + 1 of the other axis, so one table, ClosedSections[axis][street][band], replaces the pair, and SectionClosed is the one place that indexes it.

A few helpers answer the geometric questions about a section. SectionCells gives its rectangle, SectionCrossing gives the crossing at either end, and SectionDirection gives the arm by which it leaves that crossing. ArmSection goes the other way, from a crossing and a direction to a section. For the crossing (2, 3) it yields {ALONG_Z, 2, 2}, {ALONG_X, 3, 2}, {ALONG_Z, 2, 3} and {ALONG_X, 3, 1} for directions 0 to 3. Those are the same four table entries as today.

I considered merging only the two tables and leaving the loops alone. That would remove the opposite index orders but leave the rectangles and the arm numbers written out twice, and those are just as easy to get wrong. I also considered passing the axis into the existing functions as a flag, but then each of them would still branch for itself. With a section as a value, only the helpers branch on the axis, apart from the choice of road length in AddRoad.

The most important constraint is that existing cities stay as they are. The header promises the same bytes for the same seed and character, and several level writers call BuildCityPlan with CITY_DEFAULT_SEED, so their placements probably rely on that layout. The order of random draws therefore matters as much as the arithmetic. CloseSomeSections still draws the axis, then the street, then the band, with the same limits: BandCount(axis) - 2 equals nx - 3 for a street along z.

The order of the walks matters too. ForEachSection visits all streets along z first, band by band, and then all streets along x, which is the nesting that both MakeRoads and GreenClosedSections have now. Road numbers come from roadCount as roads are added, so they stay the same, and MakePark is called for the closed sections in the same sequence. One section checks the mapping: {ALONG_Z, 2, 3} joins the crossings (2, 3) and (2, 4), filling arms[2] at the northern one and arms[0] at the southern one, exactly as MakeRoads does today.

For the empty ranges, the check in CloseSomeSections comes after the axis draw and skips only that try. With nz = 3 and nx = 8, a draw along x is passed over, while a draw along z still picks street 1 and a band from 1 to 5. Returning at the start whenever one axis is short would be simpler, but it would needlessly rule out closures on the other axis. It would also alter a plan whose draws happen to avoid the short axis today. MakeSomeBends needs an inner crossing on both axes, so there an early return is right, and it triggers only when one of its two ranges is empty.

The blocks and terraces use the same gaps. MakeBlock takes its rectangle from BlockCells, which is built from two GapSpan calls, and MakeTerraces gets its rows from the gap between two streets along x. If one street ends at row 30 and the next begins at row 50, the present lines give top = 32 and bottom = 47. GapSpan returns 31 and 49, and adding 1 and subtracting 2 gives the same two rows. RowCrossesStreet keeps its margin of one row on either side.

The new types are plain aggregates in an unnamed namespace, so their names cannot clash with types in other source files. MakeJunctions probably needs no change, because JunctionIndex keeps its two-argument form. AddRoad now records both ends and both arms itself, which keeps the link between a road and its junctions in one function rather than split between it and its caller.

A test should compare the whole of CityPlan, byte for byte, against a plan captured beforehand for the default seed and for several other seeds. It should also build cities from characters whose blocks are wide enough to leave two or three streets on an axis. Those should complete, and each road should be listed as an arm by the junctions at both of its ends. Checking that no junction has fewer than two arms would then cover the closures and the bends together.

@@ -102,41 +102,114 @@
 
 static int StreetEnd(const CITY_STREET& s) { return s.first + s.lanes - 1; }
 
+// ---- Sections and blocks --------------------------------------------------------------------
+
+// The two axes, numbered as CITY_ROAD::axis numbers them.
+constexpr int ALONG_Z = 0;
+constexpr int ALONG_X = 1;
+
+namespace {
+struct CELL_SPAN { int first, last; };     // columns or rows, inclusive
+struct CELL_RECT { int c0, r0, c1, r1; };  // grid cells, inclusive
+// Where street zi along z meets street xj along x.
+struct CROSSING { int zi, xj; };
+// The stretch of one street between neighbouring crossings: band b lies between streets b and
+// b + 1 of the other axis.
+struct STREET_SECTION { int axis, street, band; };
+}  // namespace
+
+static int StreetCount(int axis) { return axis == ALONG_Z ? CityPlan.zStreetCount : CityPlan.xStreetCount; }
+
+// How many sections each street along an axis has.
+static int BandCount(int axis) { return StreetCount(1 - axis) - 1; }
+
+static const CITY_STREET& StreetOf(int axis, int street) {
+    return axis == ALONG_Z ? CityPlan.zStreets[street] : CityPlan.xStreets[street];
+}
+
+// The cells across a street: columns for one along z, rows for one along x.
+static CELL_SPAN StreetSpan(int axis, int street) {
+    const CITY_STREET& s = StreetOf(axis, street);
+    return {s.first, StreetEnd(s)};
+}
+
+// The cells between streets band and band + 1 of an axis.
+static CELL_SPAN GapSpan(int axis, int band) {
+    return {StreetEnd(StreetOf(axis, band)) + 1, StreetOf(axis, band + 1).first - 1};
+}
+
+static CELL_RECT BlockCells(int zi, int xj) {
+    const CELL_SPAN columns = GapSpan(ALONG_Z, zi), rows = GapSpan(ALONG_X, xj);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+static CELL_RECT SectionCells(const STREET_SECTION& s) {
+    const CELL_SPAN across = StreetSpan(s.axis, s.street), along = GapSpan(1 - s.axis, s.band);
+    if (s.axis == ALONG_Z) return {across.first, along.first, across.last, along.last};
+    return {along.first, across.first, along.last, across.last};
+}
+
+// The crossing at an end of a section: end 0 is the +z or -x end, as in CITY_ROAD::ends.
+static CROSSING SectionCrossing(const STREET_SECTION& s, int end) {
+    return s.axis == ALONG_Z ? CROSSING{s.street, s.band + end} : CROSSING{s.band + end, s.street};
+}
+
+// The direction 0..3 (+z, +x, -z, -x) in which a section leaves the crossing at one of its ends.
+static int SectionDirection(const STREET_SECTION& s, int end) {
+    if (s.axis == ALONG_Z) return end == 0 ? 2 : 0;
+    return end == 0 ? 1 : 3;
+}
+
+// The section leaving a crossing in a direction; its band is off the street outside the ring road.
+static STREET_SECTION ArmSection(const CROSSING& c, int direction) {
+    if (direction == 0 || direction == 2) return {ALONG_Z, c.zi, direction == 0 ? c.xj - 1 : c.xj};
+    return {ALONG_X, c.xj, direction == 3 ? c.zi - 1 : c.zi};
+}
+
+// Visits the sections of the streets along z, then of those along x, each street from its end 0.
+// Road numbers and the random draws of the parks follow this order.
+template <typename VISIT>
+static void ForEachSection(VISIT visit) {
+    for (int axis = ALONG_Z; axis <= ALONG_X; axis++)
+        for (int street = 0; street < StreetCount(axis); street++)
+            for (int band = 0; band < BandCount(axis); band++) visit(STREET_SECTION{axis, street, band});
+}
+
 // ---- Junctions and roads --------------------------------------------------------------------
 
-// Street sections given over to parks: [z street][x band] for sections along z, and
-// [x street][z band] for sections along x.
-static bool ClosedZ[CITY_MAX_STREETS][CITY_MAX_STREETS];
-static bool ClosedX[CITY_MAX_STREETS][CITY_MAX_STREETS];
+// Street sections given over to parks: [axis][street][band].
+static bool ClosedSections[2][CITY_MAX_STREETS][CITY_MAX_STREETS];
+
+static bool& SectionClosed(const STREET_SECTION& s) { return ClosedSections[s.axis][s.street][s.band]; }
+
+// Whether a section exists and carries a road.
+static bool SectionOpen(const STREET_SECTION& s) {
+    return s.band >= 0 && s.band < BandCount(s.axis) && !SectionClosed(s);
+}
 
 static int JunctionIndex(int zi, int xj) { return xj * CityPlan.zStreetCount + zi; }
 
-static int ArmsLeft(int zi, int xj) {
-    const int nz = CityPlan.zStreetCount, nx = CityPlan.xStreetCount;
+static int ArmsLeft(const CROSSING& crossing) {
     int arms = 0;
-    if (xj > 0 && !ClosedZ[zi][xj - 1]) arms++;
-    if (xj + 1 < nx && !ClosedZ[zi][xj]) arms++;
-    if (zi > 0 && !ClosedX[xj][zi - 1]) arms++;
-    if (zi + 1 < nz && !ClosedX[xj][zi]) arms++;
+    for (int direction = 0; direction < 4; direction++) arms += SectionOpen(ArmSection(crossing, direction));
     return arms;
 }
 
 // A few inner sections close, each keeping at least three arms at both of its junctions, so
 // every junction stays reachable and none becomes a dead end.
 static void CloseSomeSections() {
-    std::memset(ClosedZ, 0, sizeof ClosedZ);
-    std::memset(ClosedX, 0, sizeof ClosedX);
-    const int nz = CityPlan.zStreetCount, nx = CityPlan.xStreetCount;
+    std::memset(ClosedSections, 0, sizeof ClosedSections);
     for (int tries = 0, closed = 0; tries < 40 && closed < 3; tries++) {
-        const bool alongZ = PlanChance(60);
-        const int street = alongZ ? PlanRandomIn(1, nz - 2) : PlanRandomIn(1, nx - 2);
-        const int band = alongZ ? PlanRandomIn(1, nx - 3) : PlanRandomIn(1, nz - 3);
-        bool& flag = alongZ ? ClosedZ[street][band] : ClosedX[street][band];
-        if (flag) continue;
-        flag = true;
-        const bool ok = alongZ ? ArmsLeft(street, band) >= 3 && ArmsLeft(street, band + 1) >= 3
-                               : ArmsLeft(band, street) >= 3 && ArmsLeft(band + 1, street) >= 3;
-        if (!ok) flag = false;
+        const int axis = PlanChance(60) ? ALONG_Z : ALONG_X;
+        const int lastStreet = StreetCount(axis) - 2, lastBand = BandCount(axis) - 2;
+        if (lastStreet < 1 || lastBand < 1) continue;  // too few streets for an inner section
+        const int street = PlanRandomIn(1, lastStreet);
+        const int band = PlanRandomIn(1, lastBand);
+        const STREET_SECTION section = {axis, street, band};
+        if (SectionClosed(section)) continue;
+        SectionClosed(section) = true;
+        const bool ok = ArmsLeft(SectionCrossing(section, 0)) >= 3 && ArmsLeft(SectionCrossing(section, 1)) >= 3;
+        if (!ok) SectionClosed(section) = false;
         else closed++;
     }
 }
@@ -145,11 +218,15 @@
 // arms, while the junctions at their other ends keep three arms or more.
 static void MakeSomeBends() {
     const int nz = CityPlan.zStreetCount, nx = CityPlan.xStreetCount;
+    if (nz < 3 || nx < 3) return;  // no crossing inside the ring road
     for (int tries = 0, bends = 0; tries < 40 && bends < 2; tries++) {
         const int zi = PlanRandomIn(1, nz - 2), xj = PlanRandomIn(1, nx - 2);
-        if (ArmsLeft(zi, xj) != 4 || ArmsLeft(zi, xj - 1) < 4 || ArmsLeft(zi - 1, xj) < 4) continue;
-        ClosedZ[zi][xj - 1] = true;
-        ClosedX[xj][zi - 1] = true;
+        const CROSSING bend = {zi, xj};
+        const STREET_SECTION north = ArmSection(bend, 0), west = ArmSection(bend, 3);
+        if (ArmsLeft(bend) != 4) continue;
+        if (ArmsLeft(SectionCrossing(north, 0)) < 4 || ArmsLeft(SectionCrossing(west, 0)) < 4) continue;
+        SectionClosed(north) = true;
+        SectionClosed(west) = true;
         bends++;
     }
 }
@@ -181,46 +258,31 @@
         }
 }
 
-static void AddRoad(const CITY_STREET& street, int axis, int from, int to, int endA, int endB) {
+// The road of an open section, entered as an arm of the junctions at both its ends.
+static void AddRoad(const STREET_SECTION& section) {
+    const CITY_STREET& street = StreetOf(section.axis, section.street);
+    const CELL_RECT cells = SectionCells(section);
     const int number = CityPlan.roadCount++;
     CITY_ROAD& road = CityPlan.roads[number];
-    road.ends[0] = int16_t(endA), road.ends[1] = int16_t(endB);
-    road.lanes = street.lanes, road.laneBits = street.laneBits, road.axis = uint8_t(axis);
-    road.length = int16_t(to - from + 1);
-    if (axis == 0) {
-        road.col0 = street.first, road.col1 = int16_t(StreetEnd(street));
-        road.row0 = int16_t(from), road.row1 = int16_t(to);
-    } else {
-        road.row0 = street.first, road.row1 = int16_t(StreetEnd(street));
-        road.col0 = int16_t(from), road.col1 = int16_t(to);
-    }
+    for (int end = 0; end < 2; end++) {
+        const CROSSING crossing = SectionCrossing(section, end);
+        const int junction = JunctionIndex(crossing.zi, crossing.xj);
+        road.ends[end] = int16_t(junction);
+        CityPlan.junctions[junction].arms[SectionDirection(section, end)] = int16_t(number);
+    }
+    road.lanes = street.lanes, road.laneBits = street.laneBits, road.axis = uint8_t(section.axis);
+    road.length = int16_t(section.axis == ALONG_Z ? cells.r1 - cells.r0 + 1 : cells.c1 - cells.c0 + 1);
+    road.col0 = int16_t(cells.c0), road.col1 = int16_t(cells.c1);
+    road.row0 = int16_t(cells.r0), road.row1 = int16_t(cells.r1);
     // Two-way side streets have room to park.
     if (!street.major && street.laneBits == 0x02) road.flags |= CITY_ROAD_PARKING;
     PaintRoad(road, number);
 }
 
 static void MakeRoads() {
-    const int nz = CityPlan.zStreetCount, nx = CityPlan.xStreetCount;
-    for (int zi = 0; zi < nz; zi++)
-        for (int xj = 0; xj + 1 < nx; xj++) {
-            if (ClosedZ[zi][xj]) continue;
-            const int north = JunctionIndex(zi, xj), south = JunctionIndex(zi, xj + 1);
-            const int number = CityPlan.roadCount;
-            AddRoad(CityPlan.zStreets[zi], 0, StreetEnd(CityPlan.xStreets[xj]) + 1,
-                    CityPlan.xStreets[xj + 1].first - 1, north, south);
-            CityPlan.junctions[north].arms[2] = int16_t(number);
-            CityPlan.junctions[south].arms[0] = int16_t(number);
-        }
-    for (int xj = 0; xj < nx; xj++)
-        for (int zi = 0; zi + 1 < nz; zi++) {
-            if (ClosedX[xj][zi]) continue;
-            const int west = JunctionIndex(zi, xj), east = JunctionIndex(zi + 1, xj);
-            const int number = CityPlan.roadCount;
-            AddRoad(CityPlan.xStreets[xj], 1, StreetEnd(CityPlan.zStreets[zi]) + 1,
-                    CityPlan.zStreets[zi + 1].first - 1, west, east);
-            CityPlan.junctions[west].arms[1] = int16_t(number);
-            CityPlan.junctions[east].arms[3] = int16_t(number);
-        }
+    ForEachSection([](const STREET_SECTION& section) {
+        if (SectionOpen(section)) AddRoad(section);
+    });
 }
 
 // Lights where two major streets cross and at some other crossings; elsewhere the lesser
@@ -306,12 +368,12 @@
 }
 
 static bool BlockBesideClosedSection(int zi, int xj) {
-    return ClosedZ[zi][xj] || ClosedZ[zi + 1][xj] || ClosedX[xj][zi] || ClosedX[xj + 1][zi];
+    return SectionClosed({ALONG_Z, zi, xj}) || SectionClosed({ALONG_Z, zi + 1, xj}) ||
+           SectionClosed({ALONG_X, xj, zi}) || SectionClosed({ALONG_X, xj + 1, zi});
 }
 
 static void MakeBlock(int zi, int xj) {
-    const int c0 = StreetEnd(CityPlan.zStreets[zi]) + 1, c1 = CityPlan.zStreets[zi + 1].first - 1;
-    const int r0 = StreetEnd(CityPlan.xStreets[xj]) + 1, r1 = CityPlan.xStreets[xj + 1].first - 1;
+    const auto [c0, r0, c1, r1] = BlockCells(zi, xj);
     FillRect(c0, r0, c1, r1, CITY_GROUND_PAVEMENT);
     const int pick = PlanRandomIn(0, 99);
     if (BlockBesideClosedSection(zi, xj) || pick < Character.parkPercent) return MakePark(c0 + 1, r0 + 1, c1 - 1, r1 - 1);
@@ -321,16 +383,11 @@
 
 // A closed section is park across the old carriageway, joining the parks on both sides.
 static void GreenClosedSections() {
-    for (int zi = 0; zi < CityPlan.zStreetCount; zi++)
-        for (int xj = 0; xj + 1 < CityPlan.xStreetCount; xj++)
-            if (ClosedZ[zi][xj])
-                MakePark(CityPlan.zStreets[zi].first, StreetEnd(CityPlan.xStreets[xj]) + 1,
-                         StreetEnd(CityPlan.zStreets[zi]), CityPlan.xStreets[xj + 1].first - 1);
-    for (int xj = 0; xj < CityPlan.xStreetCount; xj++)
-        for (int zi = 0; zi + 1 < CityPlan.zStreetCount; zi++)
-            if (ClosedX[xj][zi])
-                MakePark(StreetEnd(CityPlan.zStreets[zi]) + 1, CityPlan.xStreets[xj].first,
-                         CityPlan.zStreets[zi + 1].first - 1, StreetEnd(CityPlan.xStreets[xj]));
+    ForEachSection([](const STREET_SECTION& section) {
+        if (!SectionClosed(section)) return;
+        const auto [c0, r0, c1, r1] = SectionCells(section);
+        MakePark(c0, r0, c1, r1);
+    });
 }
 
 static void MakeBlocks() {
@@ -391,8 +448,10 @@
 // ---- Ground ---------------------------------------------------------------------------------
 
 static bool RowCrossesStreet(int row) {
-    for (int j = 0; j < CityPlan.xStreetCount; j++)
-        if (row >= CityPlan.xStreets[j].first - 1 && row <= StreetEnd(CityPlan.xStreets[j]) + 1) return true;
+    for (int j = 0; j < CityPlan.xStreetCount; j++) {
+        const CELL_SPAN street = StreetSpan(ALONG_X, j);
+        if (row >= street.first - 1 && row <= street.last + 1) return true;
+    }
     return false;
 }
 
@@ -406,7 +465,8 @@
     int8_t rise[CITY_GRID_HEIGHT] = {};
     const int startRow = CityRowAt(CityPlan.start.z);
     for (int j = 0; j + 1 < CityPlan.xStreetCount; j++) {
-        const int top = StreetEnd(CityPlan.xStreets[j]) + 2, bottom = CityPlan.xStreets[j + 1].first - 3;
+        const CELL_SPAN gap = GapSpan(ALONG_X, j);
+        const int top = gap.first + 1, bottom = gap.last - 2;
         const bool aheadOfStart = bottom >= startRow - LEVEL_ROWS_AHEAD_OF_START && top <= startRow + 2;
         const int rows = Character.rampRows;
         if (bottom - top < rows + 2 || !PlanChance(Character.rampPercent) || aheadOfStart) continue;
